The random source promises values uniform in [0, 1), but the tests only check that they fall in that interval, and only for a source in a fixed state that has never been re-seeded. A source whose values crowd into one part of the interval would pass, and a draw resting on it would be unfair. Please have the tests check that values are in range and evenly spread for a fresh fixed state, after re-seeds, and when starting from the system's entropy. Also check that two system-started sources still differ after the same re-seed.

The interface describes `next()` as uniform in [0, 1). The present test `ValuesLieInTheUnitInterval` takes 100000 values from `XoshiroRandomSource::withFixedState(1)` and asserts that each is at least 0.0 and below 1.0. That covers the interval but not the word uniform. For a lottery proposal the even spread is the more important half of the promise, because a skewed source still returns legal values and the skew is hard to notice from outside.

Take a source that by mistake halves its output. A value of 0.74 becomes 0.37, which passes both assertions, and so does any other value it gives, since they all lie below 0.5. The present range test stays green. If I count the values by tenths instead, 0.37 falls in the tenth with index 3, and the tenths with indices 5 to 9 end up empty where about 10000 values are expected in each. The counts reveal the fault at once.

The second gap is the state in which the source is examined. The range test never calls `reseed`, although re-seeding is part of ordinary use: the phrase condition re-seeds both columns with the same phrase sum, and redraws re-seed with a clock value. A mistake in how a seed is mixed into the state could spoil the values that follow without affecting a fresh source. So I want the same check to run on several histories: a fresh fixed state, one re-seed, two re-seeds with the same seed and values drawn between them, and the default constructor with the system's entropy.

The code for reaching such a history already exists inside `valuesAfter`, which picks the fixed or the system start, applies each re-seed and draws the given number of values. Its result is only ten values, however, which is too few to judge a distribution. I split off `sourceAfter`, which returns the source itself, and let `valuesAfter` call it and take its ten values as before. Adding a count parameter to `valuesAfter` would also work, but every existing call would then have to carry, or take by default, a number that matters only to the new check. The source holds just an array of four words and declares no copy operations of its own, so returning it by value is fine.

With the history used in a second table, the type `std::vector<std::pair<double, int>>` would be spelled out in several signatures and structs. I give it the alias `Reseeds`, with a comment saying what the two numbers in each pair mean. `TwoSourcesCase` keeps the same members with the same types, so its existing rows initialise exactly as they do now.

The tolerance needs care, because one of the histories starts from the system's entropy and differs on each run. With 100000 values and ten equal parts, a count has mean 10000 and a standard deviation of the square root of 100000 times 0.1 times 0.9, which is about 95. Allowing 1000 either way is more than ten standard deviations, so a sound source will not fail by chance in practice. A tenth that is off by more than a tenth of its share is still caught. A chi-squared statistic would be more sensitive, but its threshold is harder to read, and a failure would not point at the tenth that is wrong.

The index computation has an edge worth checking. The largest double below 1.0 is 1 minus 2 to the power of -53, and multiplying it by 10 rounds to a double just below 10, so the cast gives 9 and stays inside the array. A value outside the interval never reaches the index, because the `ASSERT_GE` and `ASSERT_LT` lines come first and leave the test body on failure. The range assertions therefore move into the new parameterised test, and the fixed state 1 with no re-seeds stays as its first row, so the old check is kept in full.

The remaining addition belongs to `TwoSources`. The row `TwoSourcesFromTheSystemStartDifferently` compares two system-started sources with empty re-seed lists. In use, two runs may well re-seed with the same clock value, and it is the mixing that keeps them apart. If `reseed(5.0)` replaced the state, both sources would give the same ten values and the comparison would be true. The present row would still pass, while a row with `{{5.0, 0}}` on both sides and `alike` set to false would fail.

I deliberately leave out some tempting rows. The interface does not promise that swapping the order of two seeds changes the sequence, nor does it say anything about a NaN seed, so expecting either would tie the tests to details of the mixing. The rows I add follow from what the interface states: values are uniform, and a seed is mixed into the current state instead of replacing it.

The new suite follows the shape of the existing one, with a named case struct, a `PrintTo` that writes the name and a lambda that uses the name as the test's suffix. A failure then says which history broke. The cost is four runs of 100000 values where there is one today, which should remain small for a generator this simple.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -23,32 +25,31 @@
     return values;
 }
 
-TEST(XoshiroRandomSource, ValuesLieInTheUnitInterval) {
-    auto source = XoshiroRandomSource::withFixedState(1);
-    for (const double value : take(source, 100000)) {
-        ASSERT_GE(value, 0.0);
-        ASSERT_LT(value, 1.0);
-    }
-}
+// The seeds given to a source in turn, each with the number of values drawn after it.
+using Reseeds = std::vector<std::pair<double, int>>;
 
 // Two sources from one fixed state (the system's entropy where there is none) are re-seeded in
 // turn, each re-seed followed by so many values drawn; their next values are then alike or not.
 struct TwoSourcesCase {
     const char* name;
     std::optional<std::uint64_t> state;
-    std::vector<std::pair<double, int>> first, second;
+    Reseeds first, second;
     bool alike;
 
     friend void PrintTo(const TwoSourcesCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::vector<double> valuesAfter(std::optional<std::uint64_t> state,
-                                const std::vector<std::pair<double, int>>& reseeds) {
+XoshiroRandomSource sourceAfter(std::optional<std::uint64_t> state, const Reseeds& reseeds) {
     auto source = state ? XoshiroRandomSource::withFixedState(*state) : XoshiroRandomSource();
     for (const auto& [seed, drawn] : reseeds) {
         source.reseed(seed);
         take(source, drawn);
     }
+    return source;
+}
+
+std::vector<double> valuesAfter(std::optional<std::uint64_t> state, const Reseeds& reseeds) {
+    auto source = sourceAfter(state, reseeds);
     return take(source, 10);
 }
 
@@ -71,7 +72,45 @@
                        {{1234.0, 7}, {1234.0, 0}},
                        false},
         TwoSourcesCase{"ReseedingTwiceInARowIsNotUndone", 7, {}, {{5.0, 0}, {5.0, 0}}, false},
-        TwoSourcesCase{"TwoSourcesFromTheSystemStartDifferently", std::nullopt, {}, {}, false}),
+        TwoSourcesCase{"TwoSourcesFromTheSystemStartDifferently", std::nullopt, {}, {}, false},
+        // Two runs that re-seed with the same clock value still go their own ways.
+        TwoSourcesCase{
+            "TheSystemsStartOutlastsTheSameReseed", std::nullopt, {{5.0, 0}}, {{5.0, 0}}, false}),
+    [](const auto& info) { return info.param.name; });
+
+// A source from a fixed state (the system's entropy where there is none), with the re-seeds it
+// has gone through before its values are examined.
+struct HistoryCase {
+    const char* name;
+    std::optional<std::uint64_t> state;
+    Reseeds reseeds;
+
+    friend void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnyHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(AnyHistory, GivesValuesSpreadEvenlyOverTheUnitInterval) {
+    const auto& row = GetParam();
+    auto source = sourceAfter(row.state, row.reseeds);
+    std::array<int, 10> tenths{};
+    for (const double value : take(source, 100000)) {
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        ++tenths[static_cast<std::size_t>(value * 10)];
+    }
+    // The standard deviation of each count is about 95, so chance alone stays well within 1000.
+    for (const int count : tenths) {
+        EXPECT_NEAR(count, 10000, 1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnyHistory,
+    ::testing::Values(HistoryCase{"AFixedState", 1, {}},
+                      HistoryCase{"OneReseed", 1, {{2.5, 0}}},
+                      HistoryCase{"TheSameSeedForBothColumns", 1, {{1234.0, 7}, {1234.0, 0}}},
+                      HistoryCase{"TheSystemsEntropy", std::nullopt, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(XoshiroRandomSource, UsesAllFiftyThreeBits) {
